The proposal grid shows each record on one row, so a long title or proposal text is cut off at the cell's edge. Hovering over the cell gives nothing. Please make hovering over any cell show the whole record: each field that has a value, with its caption, the text's own line breaks kept, and characters such as angle brackets shown as typed. A very long value may be shortened if the cut is visible. Hovering over a column heading should show its caption, which a narrow column also cuts. What the cells and headings display must stay the same.

The model answers two roles for a cell today. TextAlignmentRole gives the alignment, and DisplayRole gives the field's text. For any other role, data() stops at the test role != Qt::DisplayRole and returns an invalid QVariant. A Qt item view asks the model for ToolTipRole when the pointer rests on a cell, so it gets no text and shows no tip. Headings behave the same way: headerData() hands every role except DisplayRole to QAbstractTableModel, which has nothing to say for ToolTipRole.

This matters because FileTxt is a proposal's content, and a grid cell has room for only a small part of it. Someone scanning the list has to widen columns to tell two similar proposals apart. The model already holds everything needed to help: m_columns gives the cursor's field index for each shown column, m_cursor.value() reads a given row without moving the cursor, and Columns carries the captions. I can therefore add this without touching the cursor's position or state.

I considered returning only the hovered cell's own text as its tip. That would be shorter, but over the number or the VoteYesOrNo column the tip would only repeat a short value that already fits. The model does not know column widths either, so it cannot decide when a cell is actually cut. A tip that describes the whole record avoids both problems: it is useful wherever the pointer rests on the row, and it puts the content next to the fields that identify it. The tip does not depend on the column, so every cell of a row gives the same text.

The present DisplayRole code reads the value and turns null into an empty QString. The tip needs exactly that conversion for each column, so I put it in a small lambda in data() that captures the row and takes the column. DisplayRole then returns the lambda's result for index.column(), which is the same value as today. The lambda reads nothing until it is called, so an unrelated role still ends with an invalid QVariant and no cursor access.

The form of the tip needs care, because Qt guesses whether a tip is plain or rich text. A plain tip does not wrap, so one long paragraph would run across the screen. Free text that happens to contain tags could also be taken for markup. I therefore always build rich text: one paragraph per field, with the caption in bold and the value passed through toHtmlEscaped(). The paragraph style white-space:pre-wrap lets long lines wrap and still keeps the line breaks inside a proposal. I use the arg() overload that takes both strings at once, so a value containing something like %1 is not substituted a second time.

A complete proposal could still produce a tip taller than the screen, so I limit each value to 1000 UTF-16 units and append an ellipsis when it is longer. The cut happens before escaping, because cutting afterwards could leave half an entity such as &lt; at the end. If the last kept unit is a high surrogate, I cut one unit earlier, so that a character stored as two units is not split. One limit for all fields is enough, since short values never reach it.

Take a record whose FileTxt is "若 a<b" and whose VoteYesOrNo is null. Today data() with ToolTipRole gives an invalid QVariant in every column. With the new code, the FileTxt paragraph contains the bold caption 提案内容 with a colon, followed by 若 a&lt;b, which the tip renders as typed. The null field yields an empty string, so it adds no paragraph, and no bare caption appears. DisplayRole for the same FileTxt cell still returns "若 a<b", unescaped.

For the limit, a FileTxt of 1200 ordinary characters appears in the tip as its first 1000 followed by the ellipsis, while a text of exactly 1000 is left whole. If the unit at index 999 is a high surrogate in a longer text, the tip keeps 999 units and then the ellipsis. A record with no values at all gives an empty tip string, and Qt shows no tip for that.

For headings, I let ToolTipRole return the same caption as DisplayRole. The existing checks on orientation and section stay in front of it, so vertical headers and sections out of range still go to the base class. Today section 2 with ToolTipRole gives nothing; afterwards it gives 提案内容. ProposalTableModel is used by the proceedings page for its grid, and the tips should probably appear there without further work, though I still have to check that the page does not handle tooltip events itself.

A test should pin down that ToolTipRole is equal across the columns of one row, that it contains the escaped text, and that it leaves out an empty field. It should also compare values of 1000 and 1001 units, and cover a surrogate pair lying across the cut. Beside these, it should check that DisplayRole still returns the raw, unshortened text, since that is what existing users of the model rely on.

@@ -3,6 +3,8 @@
  * Columns gives each column its field, caption and alignment. m_columns maps these to the cursor's
  * field indices and is rebuilt inside a model reset whenever the cursor reports a new snapshot.
  * Every cursor notice, whether a move or a reload, is passed on as currentRowChanged.
+ * The grid cuts long titles and texts at the cell's edge, so the tip of every cell describes its
+ * whole record, and the tip of a heading repeats its caption.
  */
 #include "store/ProposalTableModel.h"
 
@@ -21,6 +23,29 @@
     {"FileTxt", u"提案内容", false},
     {"VoteYesOrNo", u"是否已表决", true},
 };
+
+// The most UTF-16 units of one value that a tip shows; a whole proposal could make the tip taller
+// than the screen.
+constexpr qsizetype TipLimit = 1000;
+
+// The text as far as it fits in a tip, with an ellipsis where it is cut.
+QString shortenedForTip(const QString &text)
+{
+    if (text.size() <= TipLimit)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const qsizetype end = text.at(TipLimit - 1).isHighSurrogate() ? TipLimit - 1 : TipLimit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// One field of a tip: the caption in bold, then the value. Rich text makes the tip wrap long lines,
+// and pre-wrap keeps the line breaks of the value. The value is escaped after the cut, so it shows
+// as typed and no entity is cut in half.
+QString tipParagraph(const Column &column, const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1:</b> %2</p>")
+        .arg(QString::fromUtf16(column.caption), shortenedForTip(text).toHtmlEscaped());
+}
 } // namespace
 
 ProposalTableModel::ProposalTableModel(TableCursor &cursor, QObject *parent)
@@ -81,15 +106,30 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Columns[index.column()].centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    const QVariant v = m_cursor.value(index.row(), m_columns.at(index.column()));
-    return v.isNull() ? QString() : v.toString();
+    const auto textOfColumn = [this, row = index.row()](int column) {
+        const QVariant v = m_cursor.value(row, m_columns.at(column));
+        return v.isNull() ? QString() : v.toString();
+    };
+    if (role == Qt::DisplayRole)
+        return textOfColumn(index.column());
+    if (role == Qt::ToolTipRole) {
+        // The same tip in every column of the row; fields without a value are left out.
+        QString tip;
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            const QString text = textOfColumn(c);
+            if (!text.isEmpty())
+                tip += tipParagraph(Columns[c], text);
+        }
+        return tip;
+    }
+    return {};
 }
 
 QVariant ProposalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(std::size(Columns)))
+    // A narrow column cuts its caption too, so the heading's tip shows it in full.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption || section < 0 || section >= int(std::size(Columns)))
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf16(Columns[section].caption);
 }
